Listing the login sessions and choosing one does more work than the answer needs. When a user has several sessions, the same folder below /run/user is probed again for each one. A session's activity gets a query of its own even when its state already tells it, and choosing a session can walk the list three times. This probably runs for every command started for a user, so the cost grows on hosts with many logins. Please cut the repeated lookups and passes. The listed sessions, their fields and order, and the chosen session must stay the same.

`Sessions` and `ChooseSession` are called together: the code that finds the user's session passes the fresh list straight into the choice. So the whole listing is probably paid for each time a command is started for a user. One desktop session costs little, but a shared host with dozens of remote logins and background sessions multiplies every step in the loop. That is where I look for repeated work.

The first repetition is the runtime folder. For every session the loop builds "/run/user/" plus the uid and calls `IsFolder`, which is an `access` system call. Several sessions of one uid ask the same question and get the same answer. For a Wayland session a second `access` looks for "wayland-0" below that folder. Both answers depend on the uid alone, not on the session, so one lookup per user and listing is enough.

The second repetition is in the sd-login queries. A session that is kept is asked for its uid, state, seat, class, type, activity and display, which is seven queries. As far as I know the library, each of them opens and parses the session's record again. The state is fetched only to be compared with "closing" and is then thrown away. Yet sd-login documents "active" as logged in and in the foreground, and "online" as logged in but not in the foreground. For those two answers `sd_session_is_active` adds nothing.

I don't want to assume that these are the only states. The login manager can also report a session that is still opening, and `SessionText` gives an empty string when the query fails. In both cases the state says nothing certain about the foreground, so `IsActive` falls back to `sd_session_is_active` with the same `> 0` test as today. Reading the record file directly would replace all the queries with one read, but its format is private to the login manager, so I stay with the library calls. Seat, class, type and display are still queried for every kept session, because they end up in the returned records.

For the folders I keep a small vector of `RuntimeFolder` entries that lives only as long as one call of `Sessions`. A static cache would save more, but a runtime folder comes and goes with the user's logins, and a remembered answer could then be wrong for the next command. A linear search suits the few distinct users, and a map would bring more allocation than it saves. The Wayland socket is held as an optional flag, so it is probed only once a Wayland session of that user turns up, and a user with text logins alone never pays for it.

Two details need care here. When the folder is missing, the stored path is empty, so `runtimeDir` stays empty as it does now. The socket test must then be skipped, because appending to an empty path would probe "/wayland-0" at the root. Also, `RuntimeFolderOf` returns a reference into a vector that may grow, so that reference may only be used until the next call. The loop uses it within one iteration, which is safe.

Take three sessions of uid 1000: one active Wayland desktop and two text logins in state "online", with the folder and the socket present. Today the loop makes three `access` calls for /run/user/1000, one for its wayland-0, and three `sd_session_is_active` calls. With the change it makes one `access` call for the folder, one for the socket, and no activity query. The records are equal: `runtimeDir` is "/run/user/1000" in all three, `waylandDisplay` is set only in the first, and `bActive` is true only there. I also reserve space for `count` records up front, so the vector does not reallocate and move its strings while it fills.

`ChooseSession` makes one pass for an active console desktop, a second for any active desktop and a third for an inactive one. With 50 text logins it visits 150 records to return nothing. One pass can keep the first active and the first inactive desktop as pointers and return at once when it meets an active one on `kConsoleSeat`. Once a pointer is set, later sessions of the same activity skip `IsUsersDesktop`, unless they are active on the console.

The ranking has to hold in any order. With an inactive seat0 desktop followed by an active remote desktop, today's first loop finds neither and the active pass returns the remote one. The single pass stores the first as inactive and the second as active, and then returns the active one. With an active remote desktop followed by an active seat0 desktop, today's first loop returns the console one. The single pass remembers the remote one but still returns the console session when it reaches it. An active login screen on seat0 fails `IsUsersDesktop` and fills neither pointer.

Tests should pin down those orders for `ChooseSession`, plus two active remote desktops, where the first must win, and a list with only inactive desktops, where again the first must win. These need no login manager, since they work on plain records. The listing itself needs a machine with logind, so I would compare its records there by hand, including a user with several sessions and a user without a runtime folder.

@@ -29,6 +29,24 @@
     return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
+// What one listing has learned about a user's runtime folder, shared by all sessions of that user.
+struct RuntimeFolder {
+    uid_t uid;
+    std::string path;                   // empty when the folder does not exist
+    std::optional<bool> waylandSocket;  // unset until a Wayland session needs it
+};
+
+// The entry for the user, looked up on disk the first time only. Valid until the next call.
+RuntimeFolder& RuntimeFolderOf(uid_t uid, std::vector<RuntimeFolder>& known)
+{
+    for (RuntimeFolder& folder : known)
+        if (folder.uid == uid) return folder;
+    std::string path = "/run/user/" + std::to_string(uid);
+    if (!IsFolder(path)) path.clear();
+    known.push_back({uid, std::move(path), std::nullopt});
+    return known.back();
+}
+
 // One of sd-login's text answers about a session; empty when it has none.
 std::string SessionText(int (*query)(const char*, char**), const char* session)
 {
@@ -38,6 +56,14 @@
     if (query(session, &text) < 0 || !text) return {};
     const CText owned(text);
     return owned.get();
+}
+
+// The state already tells the activity of most sessions; only other states cost a further query.
+bool IsActive(const char* session, const std::string& state)
+{
+    if (state == "active") return true;
+    if (state == "online") return false;
+    return sd_session_is_active(session) > 0;
 }
 
 bool IsUsersDesktop(const LoginSession& session)
@@ -54,6 +80,9 @@
     char** ids = nullptr;
     const int count = sd_get_sessions(&ids);
     if (count < 0 || !ids) return result;
+    result.reserve(static_cast<std::size_t>(count));
+    // Kept for this listing only, since the folders come and go with the users' logins.
+    std::vector<RuntimeFolder> folders;
     for (int i = 0; i < count; ++i) {
         // Owned from here, so each id is freed even when its session is skipped below; the array
         // itself is freed after the loop.
@@ -61,17 +90,19 @@
         LoginSession session;
         session.id = id.get();
         if (sd_session_get_uid(id.get(), &session.uid) < 0) continue;
-        if (SessionText(sd_session_get_state, id.get()) == "closing") continue;
+        const std::string state = SessionText(sd_session_get_state, id.get());
+        if (state == "closing") continue;
         session.seat = SessionText(sd_session_get_seat, id.get());
         session.sessionClass = SessionText(sd_session_get_class, id.get());
         session.type = SessionText(sd_session_get_type, id.get());
-        session.bActive = sd_session_is_active(id.get()) > 0;
+        session.bActive = IsActive(id.get(), state);
         session.display = SessionText(sd_session_get_display, id.get());
-        const std::string runtime = "/run/user/" + std::to_string(session.uid);
-        if (IsFolder(runtime)) {
-            session.runtimeDir = runtime;
+        RuntimeFolder& runtime = RuntimeFolderOf(session.uid, folders);
+        session.runtimeDir = runtime.path;
+        if (session.type == "wayland" && !runtime.path.empty()) {
             // sd-login does not name the Wayland socket; compositors use the first one by convention.
-            if (session.type == "wayland" && IsFolder(runtime + "/wayland-0")) session.waylandDisplay = "wayland-0";
+            if (!runtime.waylandSocket) runtime.waylandSocket = IsFolder(runtime.path + "/wayland-0");
+            if (*runtime.waylandSocket) session.waylandDisplay = "wayland-0";
         }
         result.push_back(std::move(session));
     }
@@ -81,13 +112,20 @@
 
 std::optional<LoginSession> ChooseSession(const std::vector<LoginSession>& sessions)
 {
-    for (const LoginSession& session : sessions)
-        if (session.seat == kConsoleSeat && session.bActive && IsUsersDesktop(session)) return session;
-    // Example: an inactive console desktop and an active remote desktop; the first loop finds
-    // neither, and the active pass returns the remote one.
-    for (const bool active : {true, false})
-        for (const LoginSession& session : sessions)
-            if (session.bActive == active && IsUsersDesktop(session)) return session;
+    const LoginSession* firstActive = nullptr;
+    const LoginSession* firstInactive = nullptr;
+    for (const LoginSession& session : sessions) {
+        const bool activeConsole = session.bActive && session.seat == kConsoleSeat;
+        const LoginSession*& first = session.bActive ? firstActive : firstInactive;
+        // Once a desktop of the same activity is known, only the active console can still beat it.
+        if ((first && !activeConsole) || !IsUsersDesktop(session)) continue;
+        if (activeConsole) return session;
+        first = &session;
+    }
+    // Example: an inactive console desktop and an active remote desktop; both are remembered, and
+    // the active remote one is returned.
+    if (firstActive) return *firstActive;
+    if (firstInactive) return *firstInactive;
     return std::nullopt;
 }
 
